Cancelling a bus scan works badly. The scan looks at the cancel flag only once per address, so after pressing Cancel the user still waits through the settling pause, every probe read and the whole type detection. If drives were already found, they are returned, but the line setting they answered at is not stored, so the program goes back to a setting where they stay silent.

A cancel should take effect during the pauses and between register reads. Drives found before it should still be returned, with their line setting stored as after a completed pass. A drive whose type detection is interrupted should be listed without a type.

The scan asks `progress.Cancelled()` in one place only, at the top of the address loop. Everything after that runs to completion: the call to `SetComParam`, the full `SettleMs` pause, a `ProbeMs` pause and a read for each probe register, and then `DetectDeviceType` if the address answered. The user's click is therefore noticed only when the next address begins.

The default options make this concrete: `SettleMs` is 300 and `ProbeMs` is 50. Suppose the probe list is "0" and "4096", and the user cancels 20 ms into the settling pause of a silent address. The present code sleeps the remaining 280 ms, then does two 50 ms pauses and two reads that each run into their time-out. Only then does it look at the flag. The reads probably dominate, because the master may also retry them.

Type detection is the longer stretch. `DetectDeviceType` walks the types of the database and reads registers for each until one fails or all answer. It calls `ProcessEvents` after a successful read, so the click can be registered there, but it never asks `Cancelled`. With a large database and a drive that matches no type, that is a long time to ignore a button.

The second problem is what happens on the way out. The cancel check returns `found` directly, ahead of the block that writes `SERIAL` to the settings file and calls `LoadConfig`. `StartScan` afterwards puts the master back on the configured line setting, which is still the old one. `BusScan.h` says the settings file is written when a drive is found, and the cancelled case breaks that statement.

As an example, take a scan of addresses 1 to 200 that passes 19200, N, "1" while the settings file says 9600. A drive answers at 3 and the user cancels at 10, having seen what they wanted. Today the result holds drive 3 with `Baud` 19200, the file keeps 9600, and the master returns to 9600, where that drive does not answer. Afterwards the file should hold 19200, the parity text for N and stop bits "1", exactly as it would if the pass had reached address 200.

For the pauses I want one helper that sleeps in slices of at most 50 ms and, before each slice and once at the end, runs `ProcessEvents` and then asks `Cancelled`. The order matters: on the user-interface thread the flag can only change while events are processed, so asking first would see a stale answer. A 300 ms pause becomes six sleeps, and a cancel during it is noticed within about 50 ms. The slept total stays the configured one, since the last slice is cut to what remains; 70 ms becomes 50 and 20.

A pause of 0 ms or less must still look at the flag once. Callers can set `SettleMs` and `ProbeMs` to 0 to scan quickly, and the flag should not go unread between probes just because nothing is slept. The helper therefore looks first and checks the remaining time afterwards.

I considered `TExchangeBudget`, which takes an atomic cancel flag and stops retries inside the master. It would help only if something set that flag while the read is blocking, whereas `TProgress` offers a polled `Cancelled` that probably changes on the same thread that is blocked in the read. A request already on the line is therefore allowed to finish, and the cancel takes effect before the next one.

The probe loop needs three outcomes instead of two: the address answered, it stayed silent, or the user asked to stop. Moving it into its own function with an enum result makes that explicit, where a second boolean beside `answered` would be easy to misread. The reads themselves keep their order and their rule that one successful read is enough.

In `DetectDeviceType` I put the look ahead of each request and not after it. If the last register of a type has just answered, the type is known and should be reported even when the click arrived during that read. The `ProcessEvents` call moves to the same spot, which means events now also run after a failed register, when the walk goes on to the next type. Because `ForEachType` cannot be stopped from inside, the callback returns early for the remaining types, as it already does once a type is found.

When detection is interrupted, the function returns an empty string, which `TFoundDevice` already documents as an unrecognised type. The drive did answer, so dropping it would lose a real result. Letting detection finish would keep the type, but it would also keep the longest delay, which defeats the purpose.

For the exit, the address loop has to end without leaving `ScanDevices`. A local flag, set wherever a cancel is noticed, followed by `break`, leads to the code after the loop. There, any drives found get their setting stored, and the function returns if something was found or the scan was cancelled. The storing itself moves into a helper with its `try` block intact, so a settings file that cannot be written is still logged, the drives are still returned, and `LoadConfig` still follows the write.

Some cases need checking against that exit. A cancel with nothing found writes nothing and returns an empty list, as today. The look at the top of the loop stays, ahead of `SetComParam`, so a scan cancelled between addresses does not reopen the port with another setting. If the click comes while the last address of the range is being identified, the loop ends by itself and the drive is stored in the ordinary way. An empty address range still never enters the loop, so no pause is taken and the line is not switched.

The order of rates, parities, stop bits and addresses and the label texts stay as they are. `SetComParam` changes nothing when the string is equal, so pausing at every address looks generous, but shortening it would alter the timing of uncancelled scans, and I keep that out of this work.

Tests should use a progress object that starts to report a cancel at a chosen moment. One should cancel after the first drive is found and expect that drive in the result and its baud rate, parity and stop bits in the settings file. Another should cancel during a long `SettleMs` and expect no register request afterwards and an untouched settings file. A third should cancel at the start of type detection and expect the drive with an empty `DeviceType`, and a last one should confirm that an uncancelled scan returns the same drives as before.

@@ -4,7 +4,9 @@
  * builds the probe registers from the device database once and then walks rates, parities, stop
  * bits and addresses. An address that answers goes on to DetectDeviceType while the line still has
  * the setting it answered at. The first setting with an answer is stored and reloaded before
- * StartScan sets the master's line parameters again, so that order must stay.
+ * StartScan sets the master's line parameters again, so that order must stay. A cancel is noticed
+ * in the pauses and between the requests; when drives were found before it, their setting is stored
+ * and reloaded in the same way.
  */
 #include "files/BusScan.h"
 
@@ -27,6 +29,9 @@
 const char kParities[] = { 'N', 'O', 'E', 'M', 'S' };
 const char* const kStopBits[] = { "1", "1.5", "2" };
 
+// The longest the scan sleeps without looking at the cancel flag.
+constexpr int kPauseSliceMs = 50;
+
 // The walk cannot be stopped from inside f; a callback that has its answer must return early for
 // the remaining types, as DetectDeviceType does.
 template <class F> void ForEachType(const TDeviceSectionList& database, F f)
@@ -34,6 +39,64 @@
     for (const auto& section : database)
         for (const auto& device : *section)
             f(*device);
+}
+
+// Sleeps `ms` milliseconds in slices; false as soon as the user asked to stop. The events run
+// before each look at the flag, since a click on Cancel is itself an event. A pause of 0 still
+// looks once.
+bool PauseUnlessCancelled(TProgress& progress, int ms)
+{
+    for (int left = ms;; left -= kPauseSliceMs) {
+        progress.ProcessEvents();
+        if (progress.Cancelled())
+            return false;
+        if (left <= 0)
+            return true;
+        KtSleep(std::min(left, kPauseSliceMs));
+    }
+}
+
+enum class TProbeResult {
+    Silent, // no probe register could be read
+    Answered, // one of them could
+    Cancelled, // the user asked to stop before either was known
+};
+
+// One successful read is enough to count the address as a drive, and the remaining probes are
+// skipped. A request that is already on its way is not interrupted; the cancel is noticed in the
+// pause before the next one.
+TProbeResult ProbeAddress(TKtModbus& master, TProgress& progress, const std::vector<std::string>& probes,
+    uint8_t address, int probeMs)
+{
+    for (const std::string& probe : probes) {
+        if (!PauseUnlessCancelled(progress, probeMs))
+            return TProbeResult::Cancelled;
+        uint16_t v = 0;
+        // Result 0 means success.
+        if (master.ReadReg4x(address, static_cast<uint16_t>(StrToInt(probe)), v) == 0)
+            return TProbeResult::Answered;
+    }
+    return TProbeResult::Silent;
+}
+
+// Makes the line setting at which drives answered the program's own.
+void StoreLineSetting(const TLineParams& line)
+{
+    // The drives found are the scan's result even when their line setting
+    // cannot be stored.
+    try {
+        TIniFile ini(IniFileName());
+        ini.WriteString("SERIAL", "PORT", line.Port);
+        ini.WriteString("SERIAL", "BAUD", IntToStr(line.Baud));
+        ini.WriteString("SERIAL", "PARITY", ParityTextFromLetter(line.Parity));
+        ini.WriteString("SERIAL", "STOPBIT", line.StopBits);
+        ini.UpdateFile();
+    } catch (const std::exception& e) {
+        LogCaught("TMainForm.ScanDevices", e);
+    }
+    // Must follow the write so that the load sees what was just stored. It also runs when the
+    // write failed.
+    LoadConfig();
 }
 
 } // namespace
@@ -84,13 +147,15 @@
 }
 
 // The first matching type in database order wins, so of two types whose probe registers all
-// answer, the later one is never reported.
+// answer, the later one is never reported. A cancel ends the search with an empty result, unless
+// a type had already matched.
 std::string DetectDeviceType(
     TKtModbus& master, const TDeviceSectionList& database, TProgress& progress, uint8_t address)
 {
     std::string found;
+    bool cancelled = false;
     ForEachType(database, [&](const TKtDevice& device) {
-        if (!found.empty())
+        if (cancelled || !found.empty())
             return;
         Log(device.Name, device.ProbeList);
         const std::vector<std::string> entries = SplitString(device.ProbeList, ',');
@@ -98,6 +163,14 @@
         // any drive.
         bool all = !device.ProbeList.empty();
         for (const std::string& entry : entries) {
+            // Ahead of each request and not after it, so that a type whose last register has just
+            // answered is still reported.
+            progress.ProcessEvents();
+            if (progress.Cancelled()) {
+                cancelled = true;
+                all = false;
+                break;
+            }
             int32_t reg = 0;
             uint16_t v = 0;
             // The tests run left to right, so a bad entry fails the type without a request being
@@ -109,7 +182,6 @@
                 break;
             }
             Log("check", entry + " ok");
-            progress.ProcessEvents();
         }
         if (all)
             found = device.Name;
@@ -148,11 +220,15 @@
     for (int baud : bauds) {
         for (char parity : parities) {
             for (const std::string& stop : stops) {
+                // A cancel ends the address loop and not the function, so that the drives found so
+                // far still get their line setting stored below.
+                bool cancelled = false;
                 for (int addr = firstAddr; addr <= lastAddr; ++addr) {
-                    // A cancel leaves from here, ahead of the block that stores the line setting;
-                    // the drives found so far are still returned.
-                    if (progress.Cancelled())
-                        return found;
+                    // Before the line is switched: a cancelled scan must not reopen the port.
+                    if (progress.Cancelled()) {
+                        cancelled = true;
+                        break;
+                    }
                     std::string label = network ? "Search Device : " + IntToStr(addr)
                                                 : "Search Device : " + IntToStr(addr) + "  " + IntToStr(baud)
                             + std::string(1, parity) + stop;
@@ -160,27 +236,23 @@
                         label += "\nFound" + IntToStr(static_cast<int64_t>(found.size())) + " devices";
                     progress.SetText(label);
                     master.SetComParam(LineParamsText({ port, baud, parity, stop }));
-                    KtSleep(options.SettleMs);
-                    progress.ProcessEvents();
-                    bool answered = false;
-                    // One successful read is enough to count the address as a drive, and the
-                    // remaining probes are skipped. Result 0 means success.
-                    for (const std::string& probe : probes) {
-                        KtSleep(options.ProbeMs);
-                        uint16_t v = 0;
-                        if (master.ReadReg4x(
-                                static_cast<uint8_t>(addr), static_cast<uint16_t>(StrToInt(probe)), v)
-                            == 0) {
-                            answered = true;
-                            break;
-                        }
-                    }
-                    if (answered) {
+                    if (!PauseUnlessCancelled(progress, options.SettleMs)) {
+                        cancelled = true;
+                        break;
+                    }
+                    const TProbeResult result = ProbeAddress(
+                        master, progress, probes, static_cast<uint8_t>(addr), options.ProbeMs);
+                    if (result == TProbeResult::Cancelled) {
+                        cancelled = true;
+                        break;
+                    }
+                    if (result == TProbeResult::Answered) {
                         Log("TMainForm.ScanDevices", "Found device " + IntToStr(addr));
                         TFoundDevice d;
                         d.Param = d.Title = IntToStr(addr);
                         // An empty type does not drop the drive; it is listed with its address and
-                        // line setting all the same.
+                        // line setting all the same. A cancel during the detection leaves the type
+                        // empty too; the next turn of the loop then notices the cancel.
                         d.DeviceType
                             = DetectDeviceType(master, database, progress, static_cast<uint8_t>(addr));
                         d.Baud = baud;
@@ -190,27 +262,13 @@
                     }
                     progress.ProcessEvents();
                 }
-                // Checked only after the last address, so all drives sharing this setting are
-                // collected. If addresses 2 and 4 answer, both are returned and no further setting
-                // is tried.
-                if (!found.empty()) {
-                    // The drives found are the scan's result even when their
-                    // line setting cannot be stored.
-                    try {
-                        TIniFile ini(IniFileName());
-                        ini.WriteString("SERIAL", "PORT", port);
-                        ini.WriteString("SERIAL", "BAUD", IntToStr(baud));
-                        ini.WriteString("SERIAL", "PARITY", ParityTextFromLetter(parity));
-                        ini.WriteString("SERIAL", "STOPBIT", stop);
-                        ini.UpdateFile();
-                    } catch (const std::exception& e) {
-                        LogCaught("TMainForm.ScanDevices", e);
-                    }
-                    // Must follow the write so that the load sees what was just stored. It also
-                    // runs when the write failed.
-                    LoadConfig();
+                // Checked only after the last address or a cancel, so all drives sharing this
+                // setting are collected unless the user stops. If addresses 2 and 4 answer, both
+                // are returned and no further setting is tried.
+                if (!found.empty())
+                    StoreLineSetting({ port, baud, parity, stop });
+                if (cancelled || !found.empty())
                     return found;
-                }
             }
         }
     }
